Soil-resistance curves can be placed outside the layer they belong to when that layer is thin. The first curve can land below the layer's bottom and the last one above its top, and in slightly thicker layers the five depths come out of order. The same happens when a layer boundary is stated at the depth where the profile is cut below the wall tip and rounding leaves a sliver of the next layer. Curves of thin layers should lie inside their layer in increasing depth, and a boundary at the cut should end the profile there. Depths in thicker layers must not move.

BuildSoilProfile gives every profile layer five curve depths: one `inset` below the top, three at the quarter points, and one `inset` above the bottom. The inset is fixed at 0.1, or 0.01 when the units code is 2, and nothing compares it with the layer's thickness `t`. The two end depths are therefore only right when `t` is large enough. Once a quarter of `t` is no more than the inset, the first depth reaches or passes the first quarter point, and the last depth does the same from below. Once `t` is less than the inset, both end depths leave the layer altogether.

Take a layer from z = 40.0 to z = 40.08 with the 0.1 inset. The present depths are 40.1, 40.02, 40.04, 40.06 and 39.98. The first is below the layer's bottom and the last is in the layer above. If this is the last layer, 40.1 also lies beyond the last strength point, and I know that the curve generator's strength reading stops the analysis when asked for a depth beyond its distribution. If it is not the last layer, the curve would probably be built from a neighbour's strength without any message. A layer 0.3 thick from 40.0 stays inside its bounds but yields 40.1, 40.075, 40.15, 40.225 and 40.2, while the generated curves are documented as being in depth order.

There is a second way to get such a layer, without any thin layer in the data. The test for a layer starting at the cut is an exact `top_x >= x_cut`, and `x_cut` is computed as `2.0 * h + increments * h`, while `top_x` is a depth read from the data. With h = 0.1 and one increment, a deliberately tiny wall that keeps the arithmetic short, the sum is 0.30000000000000004 in double precision. A boundary given as 0.3 is then just above the cut, so the next layer passes as a real one with a thickness of about 5.6e-17. With the 0.01 inset, its first curve falls about 0.01 below the end of the strength distribution. The comment beside that test names exactly this outcome as the thing to avoid, so the exact comparison does not do what it is there for.

For the end depths I choose to keep the fixed inset whenever it is less than a quarter of the thickness, and otherwise to use an eighth of the thickness, which is halfway between the boundary and the nearest quarter point. The 0.08 layer then gives 40.01, 40.02, 40.04, 40.06 and 40.07, and the 0.3 layer gives 40.0375, 40.075, 40.15, 40.225 and 40.2625. Simply taking the smaller of the inset and an eighth would be shorter, but it would also move the end curves of layers between four and eight insets thick, whose depths are already in order. Capping the inset at a quarter would make two pairs of curves coincide. I accept the small jump in the inset at four insets of thickness in return for leaving the sound cases alone.

I also considered rejecting thin layers with a stop, like the one for a layer without thickness. That would be wrong for a thin remainder above the cut, because the user's layer may be perfectly thick and only the cut makes it thin. The number of curves per layer has to stay at `kCurvesPerLayer` as well, so dropping the misplaced depths is not an option either.

For the cut, scaling the inset is not enough. At a thickness of 5.6e-17 the five depths collapse to practically one number, so the sliver should not become a layer. I treat a layer top within one billionth of `x_cut` as being at the cut. At a cut depth of 1000 this is 1e-6, well above double rounding and well below any thickness worth modelling. In the 0.3 example the next layer is no longer part of the profile, which ends at the layer above, at 0.3. Reusing the inset as the tolerance would discard real soil, which the scaled inset can now handle.

The `cut` flag already has the right consequences: the layer still contributes its weight points, then the loop moves on before any strength or curves are added. The check for missing thickness is also skipped for such a layer, as it already is for one that starts exactly at the cut. If the only layer below the excavation surface starts within that tolerance of the cut, the profile has no layers, which the data file check reads as no lateral soil resistance. That matches what an exact boundary gives today.

Tests should pin the five depths for a layer thinner than one inset and for one between two and four insets, in both inset sizes, and require them to increase strictly inside the layer. A layer of exactly four insets should give distinct depths, and a clearly thicker one should keep its present values. For the cut, the 0.1 spacing with a boundary at 0.3 should produce no layer for the soil below, while a boundary a visible distance above the cut should still produce one, with its curves inside it.

@@ -33,6 +33,18 @@
     s.e50 = top.e50 + (bottom.e50 - top.e50) * fraction;
     s.sixth = top.sixth + (bottom.sixth - top.sixth) * fraction;
     return s;
+}
+
+// Adds the depths of the layer's curves: near its top, at its quarter points and near its bottom.
+// The end curves lie `inset` inside the layer, clear of the strength step at its boundaries. In a
+// layer so thin that the inset would reach the quarter points, they lie halfway between the
+// boundary and the nearest quarter point, so that the depths always increase within the layer.
+void AppendCurveDepths(std::vector<double>& depths, const ProfileLayer& layer, double inset) {
+    const double t = layer.bottom - layer.top;
+    const double end_inset = (inset < 0.25 * t) ? inset : 0.125 * t;
+    depths.insert(depths.end(),
+                  {layer.top + end_inset, layer.top + 0.25 * t, layer.top + 0.5 * t,
+                   layer.top + 0.75 * t, layer.bottom - end_inset});
 }
 
 const char* SoilTypeCaption(int soil_type) {
@@ -77,7 +89,11 @@
     // The soil below the wall tip still resists the tip's movement; two increments are kept.
     const double h = problem.geometry.increment_length;
     const double x_cut = 2.0 * h + problem.geometry.increments * h;
-    // Curves are placed just inside the layer, clear of the strength step at its boundaries.
+    // x_cut is a rounded sum, while layer boundaries are read from the data file: a boundary
+    // stated at the cut can differ from it in the last digits. From this depth down a boundary
+    // counts as lying at the cut.
+    const double x_at_cut = x_cut - 1.0e-9 * x_cut;
+    // Distance of a layer's first and last curves from its boundaries, less in thin layers.
     const double inset = (units == 2) ? 0.1 / 10.0 : 0.1;
 
     // Depths are handled as X (from the top of the wall) and each boundary is taken from the
@@ -101,9 +117,10 @@
         }
         ++started;
 
-        // A layer that starts at or below the cut has no part in the profile. (Cutting it would
-        // leave a layer without thickness whose curves lie below every strength point.)
-        if (!cut && top_x >= x_cut) {
+        // A layer that starts at the cut (to within rounding) or below it has no part in the
+        // profile. (Cutting it would leave a layer without any real thickness, whose curves
+        // would all lie at one depth.)
+        if (!cut && top_x >= x_at_cut) {
             cut = true;
         }
         if (!cut && !(bottom_x > top_x)) {
@@ -157,10 +174,7 @@
         layer.input_layer = i + 1;
         profile.layers.push_back(layer);
 
-        const double t = layer.bottom - layer.top;
-        profile.curve_depths.insert(profile.curve_depths.end(),
-                                    {layer.top + inset, layer.top + 0.25 * t, layer.top + 0.5 * t,
-                                     layer.top + 0.75 * t, layer.bottom - inset});
+        AppendCurveDepths(profile.curve_depths, layer, inset);
     }
 
     for (StrengthPoint& s : profile.strength) {
